While the players menu is open with nothing on top of it, typing a character does nothing to the highlight. To reach a player by name, the user has to go to that player's slot, although the player's first letter says plainly enough who is meant. Typing a character should highlight the next player whose name starts with it, going round the list on repeated presses and ignoring the case of ASCII letters. It should only move the highlight, not switch the current player. An open sub-dialog should still receive all typing, and a character that matches no player should be treated as it is today.

UIPlayersMenu::OnChar makes one decision today. If subDialog is set, the character goes to that dialog; otherwise the lambda hands it straight to UIDialog::OnChar. The menu's own list and selected are not consulted on either path. UIDialog declares no OnChar of its own, so the call lands in the UIWnd handling, which probably offers the character to the focused child. The children here are name slots and buttons, so a typed letter most likely has no visible effect.

The natural place for the new behaviour is that lambda, because RouteToDialog calls it only when no sub-dialog is open. The name dialog therefore keeps receiving every character while a new player's name is typed, and the warnings and the delete question are not bypassed either. I do not need another check of subDialog. The UIWndPass at the top of OnChar stays as it is.

Finding the target is a small search over the PlayerList, so I put it in a free function in the unnamed namespace, which also means the class declaration does not change. It starts just after the entry that list->Find gives for selected.text and takes up to Count() steps, wrapping with a remainder. Find returns -1 when nothing is highlighted, so the first step then lands on index 0 without a special case. The last step comes back to the highlighted entry itself, so a letter that only the highlighted name starts with still counts as a match. With an empty list the loop body does not run, so there is no division by zero.

FindPlayerIgnoringCase in PlayerName.h looks close, but it compares a whole name, whereas I need the first unit and a rotating start. I do follow its rule for letter case: ASCII letters are compared without case and every other unit exactly. A locale-dependent conversion could make matching differ between installations, so a one-line FoldCase is enough. Before searching I ask IsPlayerNameCharacter, which already defines what may be typed into a name. Control characters such as Enter or backspace should fail that test, though its exact set still has to be checked. A character refused there continues to UIDialog::OnChar.

Take a list holding "Ace", "Bolt" and "arrow" in that order, with "Ace" highlighted. Under the present lines, typing 'a' goes to UIDialog::OnChar and selected is left alone by this function. Under the new lines the start is 0: index 1 fails on 'B', index 2 matches after folding, and "arrow" becomes the highlighted name. A second 'a' starts from 2, wraps to index 0 and returns to "Ace". Typing 'z' completes three steps without a match, gives -1 and ends in UIDialog::OnChar as it does now.

On a match, OnChar calls SetSelected with the list's own name and then FillList, which rebuilds the slots from the list and that name. The pointer from GetName refers to the list's storage and not to selected, so SetSelected can safely clear selected first. I return 1 on that path, since non-zero means handled, and the base handler is then not called. That is a difference for whoever reads the result, but only for characters that match a player. I do not call SelectByName or Save, because moving the highlight should not switch records or write the list.

One more condition concerns the closing fade. Once dialogState is kClosing, the answer has been given and the menu is only fading out, so moving the highlight then would show a choice that has no effect. In that state I skip the search and let the character take its present route. During the opening fade typing does work, because the user has not answered anything yet.

A test should pin down the wrap-around with two names sharing a first letter, a match across letter case, and the start from an empty selection. It should also check that a non-matching character leaves selected unchanged, that a character typed with a sub-dialog open does not move the highlight, and that Current() is the same before and after. A menu with a null list deserves a case too, since the search has to give -1 there. The comment at the top of the file describes how the highlight and the commands work, so it should mention typing as well.

@@ -3,7 +3,8 @@
  * highlighted name lives in selected, apart from the list's current player, and FillList rebuilds
  * the slots from the list and that name. One sub-dialog at most is open, and while it is, Update
  * goes to it instead of the menu. Deletion takes two commands: "Delete" opens a question and sets
- * confirmation, and "DialogYes" acts on it.
+ * confirmation, and "DialogYes" acts on it. A character typed into the menu itself highlights the
+ * next player whose name starts with it; the current player stays.
  */
 #include "menu/PlayersMenu.h"
 
@@ -18,12 +19,37 @@
 namespace {
 
 constexpr PackedColor kWhite = PackedColor::FromArgb(0xFFFFFFFF);
+
+// ASCII letters in upper case, any other unit as it is: the rule FindPlayerIgnoringCase follows.
+constexpr int FoldCase(int unit)
+{
+    return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+}
 
 UIWnd* PlayerSlot(const UIWnd* menu, int number)
 {
     char name[16];
     std::snprintf(name, sizeof name, "Player%d", number);
     return menu->FindChild(name);
+}
+
+// The index of the next player after the one named from whose name starts with the character, going
+// round the list and ending with that player itself; -1 when none does.
+int NextStartingWith(const PlayerList* list, const char16_t* from, int character)
+{
+    if (!list || !IsPlayerNameCharacter(character)) {
+        return -1;
+    }
+    const int count = list->Count();
+    // -1 for an unknown or empty name, which makes the first step land on index 0.
+    const int start = list->Find(from);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (FoldCase(list->GetName(index)[0]) == FoldCase(character)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,8 +190,17 @@
 int UIPlayersMenu::OnChar(int character, int lparam)
 {
     UIWndPass pass;
-    return RouteToDialog(
-        subDialog, &UIWnd::OnChar, character, lparam, [&] { return UIDialog::OnChar(character, lparam); });
+    return RouteToDialog(subDialog, &UIWnd::OnChar, character, lparam, [&] {
+        // A closing menu has its answer already, so its highlight stays.
+        const int index =
+            dialogState == kClosing ? -1 : NextStartingWith(list, selected.text, character);
+        if (index < 0) {
+            return UIDialog::OnChar(character, lparam);
+        }
+        SetSelected(list->GetName(index));
+        FillList();
+        return 1;
+    });
 }
 
 int UIPlayersMenu::OnMouseMove(int keys, int lparam)
